Releasing a metadata record that a failed read or copy left half filled loses memory without any sign. Three cases matter: a list of responsible parties that was reserved but has a count of 0, a parent record that was filled before its name was set, and a database descriptor whose kind was never recorded. In each case the record drops or keeps a pointer to a block that is never freed. The release should free these blocks too and leave the record empty. Complete records must be released as they are today, and releasing twice must stay harmless.

The release functions matter most on error paths, because that is where a record can be in a state that no successful read produces. Several callers hand a record to AlliberaMetaDades only when the pointer is not null, without asking how far the filling got. The release therefore has to cope with a record whose pointers, counts, names and kinds do not yet agree. In three places the present code trusts a marker that a failure can leave unset.

The first marker is the count of responsible parties. Both the general description and the metadata block call AlliberaLlistaResponsables on Organismes and nOrganismes, and that function is documented to do nothing when either value is already 0. CopiaResponsables, for its part, is documented to count the copies made so far when memory runs out. If the very first party fails, the destination probably ends with a reserved array and a count of 0. The release then skips the array.

Take Organismes pointing to a block for three parties while nOrganismes is 0. Under the present lines AlliberaLlistaResponsables returns at once, Organismes still points to the block, and the block is lost as soon as the record itself is freed. Under the new lines the same call still does nothing, but AlliberaBloc then frees the block, sets Organismes to null and leaves nOrganismes at 0. With three counted parties, the first call releases everything and the second one frees a null pointer, so a complete list gives the same result as now.

I put that pair of calls in one small local helper, AlliberaOrganismes, because two sub-records need it. Changing AlliberaLlistaResponsables itself would be the wider cure, but it belongs to another unit, and its documented behaviour may matter to other callers. The helper does not look inside the array when the count is 0. No party is recorded as complete, and I cannot assume that the elements are initialised, so reading pointers out of them would be more dangerous than freeing the block alone.

The second marker is the parent name. AlliberaParesMD asks AlliberaMetaDadesPares to release the slots, and that function reads the names to find the ones in use. Immediately afterwards both arrays are freed. Suppose slot 2 has a BD_Documental text but its name is still empty. Today the slot is passed over, free(*pares) releases the array, and nothing points to that text any more. With BuidaRanuresPares all four slots are emptied first, so the text is freed before the array goes.

I leave AlliberaMetaDadesPares alone. Its documented contract is to release the slots whose name is not empty, and callers that keep the arrays can rely on that, since an unnamed slot stays reachable there. Only AlliberaParesMD gives the arrays up, so only there does skipping a slot lose it for good. Dropping the step that empties the names changes nothing for the caller, because the name array is freed and its pointer set null straight afterwards.

Emptying an unused slot is safe because ReservaMetaDadesPares is documented to deliver the four records all zero, and BuidaMetaDades is documented to leave a record empty so that a second release does no harm. I pass BUIDA_MD_SENSE_PARES, so the call does not descend into parents of parents. One assumption still has to be checked: no code may move a parent record out of its slot by plain assignment and clear only the name. Such code would leave two owners for the same blocks.

The third marker is the kind of the database descriptor. BuidaMetaDades calls AlliberaCapaBDMD and then frees the holder. That function handles the SDE and SDO kinds and leaves any other holder as it is, so a descriptor stored with kind 0 is still in the holder when the holder is freed. I free md->CapaBD->capa just before the holder. For the two known kinds the descriptor pointer is already null by then, and the extra free does nothing.

Without the kind I cannot know which type the block has, so closing it as CAPA_SDE or CAPA_SDO would be a guess that could misread memory. Freeing the untyped block is the most that can be done safely. I also prefer to do this in BuidaMetaDades and not in AlliberaCapaBDMD, since a direct caller of the latter still owns its holder and may want to find an unrecognised descriptor unchanged.

I considered showing a message in these cases, but a failed read or allocation has probably been reported already, and a second message during clean-up would only distract. Tests should build each state by hand: a reserved party array with count 0 in both sub-records, an unnamed parent slot that owns a text, and a holder of kind 0 with a block from malloc. After BuidaMetaDades(md, 0) the pointers should be null, and a second call should do nothing. A leak checker is needed to confirm the parent and descriptor cases.

@@ -38,6 +38,28 @@
     for (uint32_t i = 0; *cadenes && i < *n; i++)
         AlliberaCadenaMultiidioma(&(*cadenes)[i]);
     AlliberaBloc(cadenes, n);
+}
+
+// Releases a list of responsible parties. AlliberaLlistaResponsables does nothing when the count is
+// 0, but a copy that runs out of memory on its first party may leave an array reserved with no
+// party counted. Such an array holds no complete party, so it is freed here as one block and its
+// elements are not read.
+void AlliberaOrganismes(RESPONSABLE **organismes, uint32_t *n)
+{
+    AlliberaLlistaResponsables(organismes, n);
+    // After a list with counted parties the pointer is null already and this does nothing.
+    AlliberaBloc(organismes, n);
+}
+
+// Empties the four parent slots, with or without a name, for an array that is about to be freed.
+// A slot that was never filled is all zero, and one released before is empty, so neither is
+// harmed. A null array is ignored.
+void BuidaRanuresPares(METADADES_CAPA *pares)
+{
+    if (!pares) return;
+    // The option stops the recursion at one level, since parent records have no parents.
+    for (int i = 0; i < N_PARES_MD; i++)
+        BuidaMetaDades(&pares[i], BUIDA_MD_SENSE_PARES);
 }
 
 // HTML and XML exports hold the same two members under their own names.
@@ -185,7 +207,7 @@
     AlliberaCadenaMultiidioma(&dg->summary);
     dg->DocumentalSummary = 0;
     AlliberaCadenaMultiidioma(&dg->purpose);
-    AlliberaLlistaResponsables(&dg->Organismes, &dg->nOrganismes);
+    AlliberaOrganismes(&dg->Organismes, &dg->nOrganismes);
     // Each constraint owns lists and perhaps a legal record, so this loop must run before the
     // array is freed below.
     for (uint32_t i = 0; dg->Constraints && i < dg->nConstraints; i++)
@@ -255,7 +277,7 @@
     for (EXPORTACIO_XML_MD &e : mm->ExportacioXML)
         AlliberaExportacioXMLMD(&e);
     AlliberaBloc(&mm->language, &mm->nLanguage);
-    AlliberaLlistaResponsables(&mm->Organismes, &mm->nOrganismes);
+    AlliberaOrganismes(&mm->Organismes, &mm->nOrganismes);
 }
 
 // Works from the inside out: first what each order process, transfer option and format owns, then
@@ -334,10 +356,12 @@
 void AlliberaParesMD(METADADES_CAPA **pares, char (**noms)[MIDA_CAMI], uint32_t)
 {
     if (!pares || !noms) return;
-    // Must come before both frees: it reads the names to find the slots in use and releases what
-    // those records own. If the arrays were never reserved it does nothing, and freeing null is
-    // harmless.
-    AlliberaMetaDadesPares(*pares, *noms, true);
+    // Must come before both frees, since it releases what the four records own. The names are not
+    // consulted: a read that fails before it sets the name leaves a filled slot without one, and
+    // once the array is freed nothing can reach those contents. The names themselves need no
+    // emptying, because their array goes as well. If the arrays were never reserved it does
+    // nothing, and freeing null is harmless.
+    BuidaRanuresPares(*pares);
     free(*pares);
     *pares = nullptr;
     free(*noms);
@@ -352,7 +376,11 @@
     if (md->CapaBD)
     {
         AlliberaCapaBDMD(md->CapaBD);
-        // AlliberaCapaBDMD releases only the descriptor, so the holder is freed here, after it.
+        // A descriptor whose kind was never recorded is still in the holder. Its type is unknown,
+        // so it cannot be closed, but its block is freed before the only pointer to it is lost.
+        // For the two known kinds the pointer is null by now and this does nothing.
+        free(md->CapaBD->capa);
+        // AlliberaCapaBDMD never frees the holder, so that is done here, after the descriptor.
         free(md->CapaBD);
         md->CapaBD = nullptr;
     }
